The pay-period helper in the report golden test picks its PAYE calculation through a nested conditional expression in which daily is only the unnamed leftover. Make the choice readable kind by kind, with daily named, so a future pay-period kind is harder to overlook. The calculations and results must stay the same.

PayPeriod fills in the UIF, skills levy and UIFLimit settings, then initialises r from three chained conditional operators. Monthly, Weekly and Fortnightly are each compared by name, and whatever is left goes to ComputeDailyPaye. The comment above has to explain that fall-through, because PayPeriodKind::Daily appears nowhere in the expression. If PayPeriodKind gained a fifth enumerator, the chain would compile silently and give the new kind the daily calculation.

I move the choice into a small function, PeriodPaye, which switches on the kind. I considered keeping the chain and adding a comparison for Daily, but the conditional operator still needs a final operand, so the leftover case would remain. A switch without a default label lists all four enumerators and lets a compiler with switch warnings enabled point out a missing one. Daily breaks out of the switch to the ComputeDailyPaye return at the end, so every path returns a value and no unreachable marker is needed. A value outside the four enumerators also still ends in the daily calculation, as it does now.

The arguments do not change. For Fortnightly, the present chain fails its first two comparisons and calls ComputeWeeklyPaye(in, 26, FortnightlyMedCreditDivisor), where the divisor is 2; the switch makes the same call from its Fortnightly case. For Daily, all three comparisons fail today and ComputeDailyPaye(in) runs; the new function reaches that call through a case that names Daily. PeriodPaye takes the input by const reference, and PayPeriod calls it after setting UIFLimit, so the calculation still sees the filled-in settings.

The remark that weekly and fortnightly share one routine moves along with the calls it describes, while the sentence about falling through goes, since the switch now says it. No new test is needed, because the report texts should come out identical. The existing golden comparisons for the pay periods are the right check, and none of their files should need rewriting.

@@ -50,20 +50,30 @@
   return AnnualReport(language, QString::fromUtf8(name), in, r);
 }
 
+// The calculation of one kind of pay period. Weekly and fortnightly share one routine and differ
+// only in periods a year (52 or 26) and their medical-credit divisor.
+PayPeriodResult PeriodPaye(PayPeriodKind kind, const PayPeriodInput& in) {
+  using enum PayPeriodKind;
+  switch (kind) {
+    case Monthly:
+      return ComputeMonthlyPaye(in);
+    case Weekly:
+      return ComputeWeeklyPaye(in, 52, WeeklyMedCreditDivisor);
+    case Fortnightly:
+      return ComputeWeeklyPaye(in, 26, FortnightlyMedCreditDivisor);
+    case Daily:
+      break;
+  }
+  return ComputeDailyPaye(in);
+}
+
 // One pay period with the settings of a new installation.
 Report PayPeriod(PayPeriodKind kind, std::int16_t language, const char* name, PayPeriodInput in) {
   // The chained assignment gives the employee UIF, employer UIF and skills levy the same default
   // percentage. Only the by-value copy changes, so each row's literal inputs stay as written.
   in.EmployeeUIF = in.EmployerUIF = in.SkillLevy = DefaultUifPercent;
   in.UIFLimit = DefaultUifMonthlyLimit;
-  // Weekly and fortnightly share one routine and differ only in periods a year (52 or 26) and
-  // their medical-credit divisor. Any kind that is not Monthly, Weekly or Fortnightly falls
-  // through to the daily calculation.
-  const PayPeriodResult r =
-      kind == PayPeriodKind::Monthly       ? ComputeMonthlyPaye(in)
-      : kind == PayPeriodKind::Weekly      ? ComputeWeeklyPaye(in, 52, WeeklyMedCreditDivisor)
-      : kind == PayPeriodKind::Fortnightly ? ComputeWeeklyPaye(in, 26, FortnightlyMedCreditDivisor)
-                                           : ComputeDailyPaye(in);
+  const PayPeriodResult r = PeriodPaye(kind, in);
   // The three contributions are rounded to cents half-to-even as the window shows them;
   // Cents(0.125) gives RoundHalfEven(12.5) = 12, so 0.12, not 0.13.
   return PayPeriodReport(kind, language, QString::fromUtf8(name), in, r,
